The test for ForceForegroundWindow creates a real window and destroys it only on its last line. If its check that the window starts minimized fails, the test returns early and the window stays alive while later tests run. IsWindowTopMost has no test here either. Windows created by these tests should be destroyed however the test ends, and the windows the current tests use should keep their titles, styles, positions and sizes. IsWindowTopMost should be checked for a topmost window, an ordinary window, and a window that stops being topmost.

The ForceForegroundWindow test creates an overlapped STATIC window by hand, asserts that the handle is valid, minimizes it with SW_SHOWMINNOACTIVE and then asserts IsIconic. DestroyWindow comes after the final expectation. ASSERT_TRUE returns from the test function when it fails, so a failure of the IsIconic assertion skips DestroyWindow entirely. The cause is that the cleanup depends on control reaching the end of the body.

Suppose ShowWindow does not minimize the window, so IsIconic(wnd) gives FALSE. Under the present lines the test reports the failure and returns with the window titled "fg" still alive. The system reclaims it when the thread or process ends, but until then any later test in the same process shares the desktop with it. That matters for code about foreground state, because a leftover window is one more candidate for activation. With an owning object in the test, the same assertion still fails and still returns, but the object's destructor destroys the window on the way out.

The taskbar test has the same shape but is not exposed in the same way. Its assertion on wnd can only fail when no window was created, and its later style checks are EXPECT calls, which do not return. Only an exception could make it miss its cleanup. I still move it to the same owner, because otherwise the file keeps two conventions for window lifetime, and the next ASSERT put into that test would bring the problem back.

I choose a small class, TTestWindow, which creates the window in its constructor and destroys it in its destructor. Turning the ASSERT on IsIconic into an EXPECT would also reach DestroyWindow, but then the test would go on to check restore behaviour for a window that was never minimized, and those results would mean nothing. Calling DestroyWindow before each early return would repeat the cleanup and be easy to forget. A fixture with a teardown would work too, but it suits one window per test better than two, and the topmost test needs two windows with different extended styles.

The constructor takes the extended style, the title, the style and a RECT of bounds, and it passes the width and height to CreateWindowExW as differences of the edges. For the foreground test the bounds {10, 10, 210, 110} give position 10, 10 and size 200 by 100, exactly the arguments used today. For the taskbar test {0, 0, 10, 10} gives a 10 by 10 window at the origin, again unchanged. The styles and the titles "fg" and "tb" are the same as well, so the helpers under test see the same windows as before.

Two edge cases concern the owner itself. Creation can fail, and then the handle is null. The constructor does not report that, because a gtest fatal assertion cannot be used in a constructor. Each test therefore keeps its own ASSERT_TRUE on the handle, and the destructor calls DestroyWindow only for a non-null handle. Copying would lead to two objects destroying one window, so the copy constructor and copy assignment are deleted. DestroyWindow also has to run on the thread that created the window, and a local object in the test body satisfies that.

With that in place, a test for IsWindowTopMost needs little code. The header declares it as a query that takes a window and returns a bool, so the expectations follow from the window state that the system defines. A popup created with WS_EX_TOPMOST must give true, and a popup created with extended style 0 must give false. Checking both matters, because a function that always returned the same value would pass either check alone.

The third check covers a window whose state changes after creation. SetWindowPos with HWND_NOTOPMOST takes the first popup out of the topmost group, and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave its position, size and activation alone. The same handle that gave true must then give false. I assert the SetWindowPos result, since the last expectation makes no sense if the call failed, and this early return is safe because both windows have owners. Neither popup is ever shown, so the test does not put anything on the screen.

The existing expectations stay as they are: the minimized window must stay iconic without restore and stop being iconic with it, and the taskbar styles must flip and flip back. The comment at the top of the file mentions only the foreground helper among the window functions, so I extend it to name the taskbar and topmost helpers too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Work-area fitting, version comparison and the foreground helper.
+// Work-area fitting, version comparison and the foreground, taskbar and topmost helpers.
 #include "foundation/WindowUtils.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,30 @@
     EXPECT_EQ(minor, 0u);
 }
 
+// A STATIC window owned by a test: destroyed when the test ends, also after a failed ASSERT.
+// Creation can fail, so a test asserts Handle() before using it.
+class TTestWindow {
+public:
+    TTestWindow(DWORD exStyle, const wchar_t *title, DWORD style, const RECT &bounds)
+        : Wnd(CreateWindowExW(exStyle, L"STATIC", title, style, bounds.left, bounds.top,
+                              bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                              nullptr, nullptr, nullptr)) {}
+    ~TTestWindow() {
+        if (Wnd)
+            DestroyWindow(Wnd);
+    }
+    TTestWindow(const TTestWindow &) = delete;
+    TTestWindow &operator=(const TTestWindow &) = delete;
+
+    HWND Handle() const { return Wnd; }
+
+private:
+    HWND Wnd;
+};
+
 TEST(ForceForegroundWindow, MinimizedWindowStaysWithoutRestore) {
-    HWND wnd = CreateWindowExW(0, L"STATIC", L"fg", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    const TTestWindow window(0, L"fg", WS_OVERLAPPEDWINDOW, {10, 10, 210, 110});
+    HWND wnd = window.Handle();
     ASSERT_TRUE(wnd);
     ShowWindow(wnd, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(wnd));
@@ -66,12 +87,11 @@
     EXPECT_TRUE(IsIconic(wnd));
     ForceForegroundWindow(wnd, true);
     EXPECT_FALSE(IsIconic(wnd));
-    DestroyWindow(wnd);
 }
 
 TEST(TaskbarStyles, HiddenWindowBecomesToolWindowAndBack) {
-    HWND wnd = CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"tb", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+    const TTestWindow window(WS_EX_APPWINDOW, L"tb", WS_POPUP, {0, 0, 10, 10});
+    HWND wnd = window.Handle();
     ASSERT_TRUE(wnd);
     HideFromTaskbar(wnd);
     LONG_PTR ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
@@ -81,7 +101,19 @@
     ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_APPWINDOW);
     EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
-    DestroyWindow(wnd);
+}
+
+TEST(IsWindowTopMost, TellsTopmostFromOrdinaryAndFollowsTheChange) {
+    const TTestWindow top(WS_EX_TOPMOST, L"top", WS_POPUP, {0, 0, 10, 10});
+    const TTestWindow plain(0, L"plain", WS_POPUP, {0, 0, 10, 10});
+    ASSERT_TRUE(top.Handle());
+    ASSERT_TRUE(plain.Handle());
+    EXPECT_TRUE(IsWindowTopMost(top.Handle()));
+    EXPECT_FALSE(IsWindowTopMost(plain.Handle()));
+    // the same window after it has left the topmost group
+    ASSERT_TRUE(SetWindowPos(top.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_FALSE(IsWindowTopMost(top.Handle()));
 }
 
 } // namespace
